GetRenderTargetData brings rendered pixels back from the GPU only when the destination uses four bytes per pixel. A destination in R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 reports success but keeps whatever the record device wrote, so a capture of a 16-bit target does not show what was drawn. Read these four formats back in their own layout, with the unused bit of X1R5G5B5 set as the unused byte of X8R8G8B8 is today. Readable 32-bit targets must give the same result as now. If GL cannot read the target, leave the store and its version untouched.

GetRenderTargetData runs the record device's call first and then replaces the destination's pixels with those that GL rendered. Between these two steps stands a check on BytesPerPixel(store.format). Any result other than 4 returns r at once, and the comment above it gives the reason: the read writes four bytes per pixel, so it would not fit any other store.

That guard protects the memory, but its effect is misleading for 16-bit color formats. The call has already succeeded, so the caller gets Result::Ok and a store filled by the record device. The comment on gpuOwned in device_impl.h says that for render targets the GPU copy is the real one. The record device only records draws, so its pixels probably show clears and fills but none of the geometry.

The limit comes from this function and not from GL. The read is fixed to GL_BGRA with GL_UNSIGNED_BYTE, and the row length is fixed to store.pitch / 4. Desktop GL can also write packed 16-bit pixels directly from glReadPixels, and it converts from whatever the attachment holds. So the function needs to know, for each store format, which format and type to request and how many bytes one pixel takes.

I put that knowledge into a small record, ReadbackLayout, returned by ReadbackLayoutOf. R5G6B5 maps to GL_RGB with GL_UNSIGNED_SHORT_5_6_5, which puts red in the top five bits. The two 1-5-5-5 formats map to GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, and A4R4G4B4 maps to GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV. The REV types put the first component, blue, in the lowest bits and alpha in the highest, which matches the order in these format names.

An alternative is to keep the 32-bit read, send it to a temporary buffer and pack each pixel on the CPU. That needs an allocation of four bytes per pixel, shift code for each format and a rounding decision of its own. Letting GL pack into the store avoids all three. Another option is to borrow the format mapping that the uploads probably use, but a pair that is valid for uploading need not be valid for reading, and it would not say which bits are unused.

Take an R5G6B5 destination 64 pixels wide with a pitch of 128 bytes, whose target was drawn pure red. Today BytesPerPixel gives 2, the check returns, and the store still holds the record device's pixels with its version unchanged. With the layout in place, the row length is 128 / 2 = 64 pixels, each red pixel arrives as 0xF800, and store.version goes up by one. A texture that mirrors the store then uploads the new pixels on its next use.

For a 32-bit store the numbers stay as they are. A 64-pixel row with a pitch of 256 bytes still gives a row length of 256 / 4 = 64, and the request is still GL_BGRA with GL_UNSIGNED_BYTE. The existing check accepts every format of four bytes and not just the two color ones, so the default branch of ReadbackLayoutOf asks BytesPerPixel the same question. That way I do not narrow the accepted set by accident.

The remaining formats get an empty layout, whose bytesPerPixel is 0, and the function returns for them as it does now. This covers the one-byte formats, the block-compressed ones and the two-byte formats that are not plain color, such as V8U8 and D16. Testing for a size of 2 alone would be wrong, because D16 and A8L8 would then be filled with packed color values. The decision has to rest on the format and not on its size.

The unused bits need attention as well. The present loop writes 0xFF into the fourth byte of every X8R8G8B8 pixel, because that byte carries no alpha and would otherwise keep what the target held. X1R5G5B5 has the same problem in a single bit. If the target holds red with alpha 0, the read gives 0x7C00, which is 00 7C in memory on a little-endian machine. Setting 0x80 in the last byte makes the pixel 0xFC00.

Both cases touch the last byte of the pixel, so one loop can serve them with a mask: 0xFF for X8R8G8B8 and 0x80 for X1R5G5B5. Setting all eight bits with an or gives the same byte as assigning 0xFF, so the 32-bit result does not change. A mask of 0 means that the format either uses its top bits or is left as it was read, and MarkOpaque returns before it looks at any pixel. The offset comes from pitch and bytesPerPixel, so padding at the end of a row is not touched.

The 16-bit formats also make one failure more likely. GL does not promise that every low-depth internal format can be rendered to, so a driver may call the read framebuffer incomplete. In that case glReadPixels raises an error and writes nothing, yet the code after it would still set the unused bits and bump the version. I therefore check glCheckFramebufferStatus after attaching the texture and return r if it is not complete.

That check also applies to 32-bit targets, which is a small difference in a case that already fails. Today an unreadable X8R8G8B8 target still gets its fourth bytes set and its version raised, although no pixel was read. Afterwards the store keeps exactly what the record device put there. The returned result is still r, in line with the rule in the opening comment that GL never changes it.

The pack state needs little extra care. The alignment is already 1, so a 16-bit row of odd width is not padded by GL on its own, and the row length accounts for any padding in the pitch. The row length goes back to 0 after the read, as before. The framebuffer check comes before either value is set, so its early return leaves no pack state behind. The opening comment should also say that the read uses the store's own layout.

A test should draw a known color into a target of each 16-bit format, call GetRenderTargetData and compare whole pixels. Pure red should give 0xF800 for R5G6B5 and 0xFC00 for X1R5G5B5, even when the drawing writes alpha 0. A1R5G5B5 should give 0x7C00 with alpha 0, which shows that real alpha is kept. Pure green or blue would catch a swapped channel order, an odd width would catch a wrong row length, and an X8R8G8B8 case would guard the existing path.

@@ -1,14 +1,72 @@
 /*
  * Repeats on the GPU the surface copies and fills that the record device has just carried out, and
- * reads rendered pixels back into the record store. Each method holds the lock, runs the record
- * device's call first and returns that result whatever GL does; GL work follows only on success
- * and with a context. SurfaceTex finds the GL object and brings it up to date when the store holds
- * the real pixels. StretchRect and ColorFill disturb the draw framebuffer and GL states, so they
- * mark what the slot remembers as stale before they return.
+ * reads rendered pixels back into the record store in that store's own 16-bit or 32-bit layout.
+ * Each method holds the lock, runs the record device's call first and returns that result whatever
+ * GL does; GL work follows only on success and with a context. SurfaceTex finds the GL object and
+ * brings it up to date when the store holds the real pixels. StretchRect and ColorFill disturb the
+ * draw framebuffer and GL states, so they mark what the slot remembers as stale before they
+ * return.
  */
 #include "platform/gfx/gl/device_impl.h"
 
 namespace plat::gfx::gl {
+
+namespace {
+
+// What to ask of glReadPixels so that a pixel lands in a store the way the store keeps it.
+struct ReadbackLayout {
+    GLenum format = GL_NONE;
+    GLenum type = GL_NONE;
+    // 0 marks a store format that is not read back.
+    uint32_t bytesPerPixel = 0;
+    // Bits in the last byte of a pixel that the format leaves unused. Stores are little-endian, so
+    // the last byte holds the top bits, where alpha would be.
+    uint8_t unusedBits = 0;
+};
+
+ReadbackLayout ReadbackLayoutOf(Format format) {
+    switch (format) {
+        // Red in the top five bits: pure red is 0xF800.
+        case Format::R5G6B5:
+            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 0};
+        // The REV types put the first component, blue, in the lowest bits and alpha in the
+        // highest.
+        case Format::X1R5G5B5:
+            return {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0x80};
+        case Format::A1R5G5B5:
+            return {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0};
+        case Format::A4R4G4B4:
+            return {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0};
+        case Format::X8R8G8B8:
+            return {GL_BGRA, GL_UNSIGNED_BYTE, 4, 0xFF};
+        default:
+            break;
+    }
+    // The size alone does not make a two-byte format a color format (D16, V8U8), so only the ones
+    // named above are read.
+    if (BytesPerPixel(format) == 4) {
+        return {GL_BGRA, GL_UNSIGNED_BYTE, 4, 0};
+    }
+    return {};
+}
+
+// Sets the unused bits of every pixel, so that they read as opaque instead of keeping whatever
+// alpha the target held. Padding at the end of a row stays as it is.
+void MarkOpaque(PixelStore& store, const ReadbackLayout& layout) {
+    if (layout.unusedBits == 0) {
+        return;
+    }
+    uint8_t* bits = store.Data();
+    const size_t bpp = layout.bytesPerPixel;
+    for (uint32_t y = 0; y < store.height; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * store.pitch;
+        for (uint32_t x = 0; x < store.width; ++x) {
+            row[x * bpp + bpp - 1] |= layout.unusedBits;
+        }
+    }
+}
+
+}  // namespace
 
 Result GlDevice::StretchRect(ISurface* source, const Rect* sourceRect, ISurface* dest,
                              const Rect* destRect, Filter filter) {
@@ -100,31 +158,29 @@
         return r;
     }
     PixelStore& store = static_cast<SurfaceImpl*>(dest)->Store();
-    // The read below writes four bytes per pixel, so stores of other pixel sizes keep what the
-    // record device put there.
-    if (BytesPerPixel(store.format) != 4) {
+    // Stores of a format without a layout for reading keep what the record device put there.
+    const ReadbackLayout layout = ReadbackLayoutOf(store.format);
+    if (layout.bytesPerPixel == 0) {
         return r;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, slot->readFbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->texture,
                            static_cast<GLint>(LevelOf(renderTarget)));
+    // GL need not be able to render to every 16-bit format. A read from an incomplete framebuffer
+    // writes nothing, so the store and its version are left alone.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return r;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(store.pitch / 4));
+    // Counted in pixels: a pitch of 128 gives 64 at 2 bytes per pixel and 32 at 4.
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(store.pitch / layout.bytesPerPixel));
     uint8_t* bits = store.Data();
     // Reads the whole destination size from the corner of the source. Texture row 0 lands in store
     // row 0 without a flip, the same row order the uploads use.
     glReadPixels(0, 0, static_cast<GLsizei>(store.width), static_cast<GLsizei>(store.height),
-                 GL_BGRA, GL_UNSIGNED_BYTE, bits);
+                 layout.format, layout.type, bits);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // The fourth byte of this format carries no alpha, so it is set to opaque instead of keeping
-    // whatever the target held.
-    if (store.format == Format::X8R8G8B8) {
-        for (uint32_t y = 0; y < store.height; ++y) {
-            for (uint32_t x = 0; x < store.width; ++x) {
-                bits[static_cast<size_t>(y) * store.pitch + x * 4 + 3] = 0xFF;
-            }
-        }
-    }
+    MarkOpaque(store, layout);
     // The pixels changed behind the record device's back; the new version makes a GL texture that
     // mirrors this store upload them on its next use.
     ++store.version;
